The running-balance tool pictures repeat the same details in each drawing function. Every coordinate is multiplied by the size by hand, the pen rule (a share of the size, but at least one pixel) is written out four times, and so is the dark blue line colour. A missed multiplication or a changed colour in one picture would easily go unnoticed. Please state the scaling, the pen rule and the dark blue once each, so that the mail, copy, export and reverse pictures read as plain fractions. Both faces of each picture must look exactly as they do today, at any size.

Mail, Copy, Export and Reverse all begin the same way: they open a Canvas, copy `c.s` into a local `s`, and then build each point and rectangle by multiplying by `s`. A corner of the envelope is `QPointF(s * 0.12, s * 0.25)`, and the arrow in Export needs fourteen such products for its seven points. The fractions are what a person adjusts when reshaping a picture, yet they are buried in repeated arithmetic.

This repetition is also a risk. If one `s *` is forgotten, the code still compiles, because `QPointF` and `QRectF` accept any double. The point then lands within a pixel of the top or left edge, and the shape is quietly distorted. Moving the multiplication into the Canvas means a drawing function can no longer omit it for a single coordinate.

The pen has the same problem. Three functions write `QPen(Tone(QColor(40, 60, 90), pressed), std::max(1.0, s / 20))` in full, and Reverse writes the same minimum of one pixel with `s / 12`. Only Mail has a comment explaining the minimum. The colour `QColor(40, 60, 90)` therefore appears four times, and changing it would mean finding all four occurrences, including the one inside Reverse's conditional expression.

I will give Canvas three small members. `At` turns two fractions into a `QPointF`, `Box` turns four fractions into a `QRectF`, and `SetPen` takes a colour and a divisor and applies the one-pixel minimum. Canvas is the natural home, because it already holds both `s` and the painter. Beside it, a small function `Ink` returns the dark blue. I prefer a function to a namespace-scope `QColor` object because it raises no question of initialisation order and costs next to nothing.

`SetPen` takes a finished colour rather than the `pressed` flag. That matters because the pictures do not agree on what pressed means for the lines: Mail, Copy and Export pass the dark blue through `Tone`, while Reverse switches to `QColor(200, 60, 40)`. Hiding `Tone` inside the Canvas would either alter Reverse's pressed face or need a special case for it. With the colour decided by the drawing function, Reverse keeps its conditional and simply uses `Ink()` for the unpressed branch.

An obvious alternative is to call `scale(s, s)` on the painter and draw directly in fractions. That would scale the pen as well, so the width would have to be expressed in unit coordinates and the one-pixel minimum would become a division by the size. It also moves the arithmetic into the painter's transform, where antialiased edges could round differently. Since the pictures must not change, I keep the painter's coordinates in pixels and compute the same products as before.

Two examples confirm that the values hold. For `Mail(32, false)` the envelope is now `QRectF(s * 0.12, s * 0.25, s * 0.76, s * 0.5)`, which is about 3.84, 8, 24.32 and 16; `Box(0.12, 0.25, 0.76, 0.5)` performs the same four multiplications and gives the same rectangle. The pen is 1.6 pixels wide both ways. At 16 pixels, `s / 20` is 0.8, so the minimum applies and the width is 1.0 both before and after.

Reverse is used at 22 pixels by the running-balance window, for both the off and the on face of an icon. Its pen there is 22 / 12, about 1.83 pixels, and `SetPen(ink, 12)` gives the same, because the integer divisor is converted to double just as the literal 12 is now. The left shaft still starts at about 7.7, 4.4. The heavier pen is deliberate, so the divisor stays an argument instead of becoming a fixed value, and the comment about a twelfth of the size stays where it is.

The order of drawing has to stay put too. In Copy the front sheet is painted over the back one, with a brush change between them, and the three text lines come last, so I leave the `setBrush` calls and the sequence alone. The loop over 0.48, 0.6 and 0.72 passes its `y` to `At` as a fraction like any other. Mail's comment on the pen width belongs with the rule it describes, so it moves to `SetPen`, reworded to mention the divisor.

The four public functions keep their signatures, so the journal and the running-balance window need no change. A useful test would render each picture, pressed and unpressed, at 16, 22 and 32 pixels and compare the images pixel by pixel with ones saved beforehand. The 16-pixel case matters most, since there both pens, at 0.8 and about 1.33 pixels before the minimum, fall on opposite sides of one pixel.

@@ -35,10 +35,31 @@
         painter.end();
         return picture;
     }
+    // At and Box take positions and lengths as fractions of the size.
+    QPointF At(double x, double y) const
+    {
+        return QPointF(s * x, s * y);
+    }
+    QRectF Box(double x, double y, double width, double height) const
+    {
+        return QRectF(s * x, s * y, s * width, s * height);
+    }
+    // The pen is the size divided by the divisor but at least one pixel; for example, 32 pixels
+    // and a divisor of 20 give 1.6.
+    void SetPen(const QColor& colour, int divisor)
+    {
+        painter.setPen(QPen(colour, std::max(1.0, s / divisor)));
+    }
     QPixmap picture;
     QPainter painter;
     double s;
 };
+
+// The dark blue of the lines in all the pictures, before any change for the pressed face.
+QColor Ink()
+{
+    return QColor(40, 60, 90);
+}
 }  // namespace
 
 namespace RunningBalancePictures {
@@ -46,61 +67,55 @@
 QPixmap Mail(int size, bool pressed)
 {
     Canvas c(size);
-    const double s = c.s;
-    // The pen is a twentieth of the size but at least one pixel; for example, 32 pixels gives 1.6.
-    c.painter.setPen(QPen(Tone(QColor(40, 60, 90), pressed), std::max(1.0, s / 20)));
+    c.SetPen(Tone(Ink(), pressed), 20);
     c.painter.setBrush(Tone(QColor(250, 235, 160), pressed));
-    c.painter.drawRect(QRectF(s * 0.12, s * 0.25, s * 0.76, s * 0.5));
+    c.painter.drawRect(c.Box(0.12, 0.25, 0.76, 0.5));
     // The envelope flap runs from the two top corners to a point 55% down the middle.
-    c.painter.drawPolyline(QPolygonF{QPointF(s * 0.12, s * 0.25), QPointF(s * 0.5, s * 0.55), QPointF(s * 0.88, s * 0.25)});
+    c.painter.drawPolyline(QPolygonF{c.At(0.12, 0.25), c.At(0.5, 0.55), c.At(0.88, 0.25)});
     return c.Done();
 }
 
 QPixmap Copy(int size, bool pressed)
 {
     Canvas c(size);
-    const double s = c.s;
-    c.painter.setPen(QPen(Tone(QColor(40, 60, 90), pressed), std::max(1.0, s / 20)));
+    c.SetPen(Tone(Ink(), pressed), 20);
     c.painter.setBrush(Tone(QColor(210, 225, 245), pressed));
-    c.painter.drawRect(QRectF(s * 0.15, s * 0.12, s * 0.45, s * 0.55));
+    c.painter.drawRect(c.Box(0.15, 0.12, 0.45, 0.55));
     c.painter.setBrush(Tone(Qt::white, pressed));
-    c.painter.drawRect(QRectF(s * 0.4, s * 0.33, s * 0.45, s * 0.55));
+    c.painter.drawRect(c.Box(0.4, 0.33, 0.45, 0.55));
     // Three text lines on the front sheet, which lies over the back one.
     for (double y : {0.48, 0.6, 0.72})
-        c.painter.drawLine(QPointF(s * 0.48, s * y), QPointF(s * 0.77, s * y));
+        c.painter.drawLine(c.At(0.48, y), c.At(0.77, y));
     return c.Done();
 }
 
 QPixmap Export(int size, bool pressed)
 {
     Canvas c(size);
-    const double s = c.s;
-    c.painter.setPen(QPen(Tone(QColor(40, 60, 90), pressed), std::max(1.0, s / 20)));
+    c.SetPen(Tone(Ink(), pressed), 20);
     c.painter.setBrush(Tone(QColor(120, 190, 120), pressed));
-    c.painter.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.7));
+    c.painter.drawRect(c.Box(0.15, 0.15, 0.5, 0.7));
     c.painter.setBrush(Tone(QColor(30, 120, 40), pressed));
     // A seven-point arrow: the shaft from 0.5 to 0.7 of the width, with the head reaching to 0.92.
-    c.painter.drawPolygon(QPolygonF{QPointF(s * 0.5, s * 0.4), QPointF(s * 0.7, s * 0.4), QPointF(s * 0.7, s * 0.28),
-                                    QPointF(s * 0.92, s * 0.5), QPointF(s * 0.7, s * 0.72), QPointF(s * 0.7, s * 0.6),
-                                    QPointF(s * 0.5, s * 0.6)});
+    c.painter.drawPolygon(QPolygonF{c.At(0.5, 0.4), c.At(0.7, 0.4), c.At(0.7, 0.28), c.At(0.92, 0.5),
+                                    c.At(0.7, 0.72), c.At(0.7, 0.6), c.At(0.5, 0.6)});
     return c.Done();
 }
 
 QPixmap Reverse(int size, bool pressed)
 {
     Canvas c(size);
-    const double s = c.s;
-    const QColor ink = pressed ? QColor(200, 60, 40) : QColor(40, 60, 90);
+    const QColor ink = pressed ? QColor(200, 60, 40) : Ink();
     // The pen is heavier than the other pictures' pens, a twelfth of the size: 32 pixels gives
     // about 2.7.
-    c.painter.setPen(QPen(ink, std::max(1.0, s / 12)));
-    c.painter.drawLine(QPointF(s * 0.35, s * 0.2), QPointF(s * 0.35, s * 0.8));
-    c.painter.drawLine(QPointF(s * 0.65, s * 0.2), QPointF(s * 0.65, s * 0.8));
+    c.SetPen(ink, 12);
+    c.painter.drawLine(c.At(0.35, 0.2), c.At(0.35, 0.8));
+    c.painter.drawLine(c.At(0.65, 0.2), c.At(0.65, 0.8));
     c.painter.setBrush(ink);
     // The up-arrow head tops the left shaft; the next polygon puts the down-arrow head under the
     // right shaft.
-    c.painter.drawPolygon(QPolygonF{QPointF(s * 0.35, s * 0.12), QPointF(s * 0.22, s * 0.32), QPointF(s * 0.48, s * 0.32)});
-    c.painter.drawPolygon(QPolygonF{QPointF(s * 0.65, s * 0.88), QPointF(s * 0.52, s * 0.68), QPointF(s * 0.78, s * 0.68)});
+    c.painter.drawPolygon(QPolygonF{c.At(0.35, 0.12), c.At(0.22, 0.32), c.At(0.48, 0.32)});
+    c.painter.drawPolygon(QPolygonF{c.At(0.65, 0.88), c.At(0.52, 0.68), c.At(0.78, 0.68)});
     return c.Done();
 }
 
